The tests for the player's folders leave several promised rules unchecked. The comment on the preparation test says a folder without write access is refused, but no case tries one. A file standing exactly where the game's folder belongs is untested, and so are files already inside that folder and the place of the queue file. The XDG clean-up is tried with just one mix of values. Please pin these down, with a few more HOME and XDG_DATA_HOME combinations, so that a regression cannot misplace or lose a player's files unnoticed. Where permissions do not bind the user, the write-access case should be skipped.

The need starts with a comment. Above preparingMakesOnlyTheGamesOwnFolders it says that a place taken by a file, or a folder without write access, is no folder for the game. The second half of that sentence has no case behind it, so a reader trusts a check that does not exist. If prepareGameDataFolder stopped looking at write access, it would report success for a folder in which neither the progress store nor the history can create a file, and the tests would stay green.

The header of these functions promises that prepareGameDataFolder returns true when the game can then create files in the folder. That gives me two distinct situations to pin. In one, the data home exists but is closed, so the game's folder cannot be made inside it. In the other, the game's folder already exists but is itself closed. An implementation that only looks at whether creating the folder succeeded would probably catch the first and miss the second, so I want both.

Permission tests have a well-known trap: root can write to a folder whatever its mode says, and test containers often run as root. I therefore have closeFolder set the mode to read and enter for the owner, and then ask QFileInfo::isWritable whether the folder is really closed. If it is not, the test calls GTEST_SKIP with a reason. Comparing the effective user id with zero is the alternative, but it asks about the user rather than about the access, and it is wrong for a process that has the same capability without being root.

The skip is also why these cases get a test of their own. Inside the existing preparation test, a skip would return early and drop whatever checks follow it, and a passing part would be reported as skipped. With foldersWithoutWriteAccessAreRefused separate, root loses just that one test. The old comment then has to give up its claim about write access, since the claim now belongs to the new test.

Cleaning up needs no extra guard. Both closed folders are empty and stay readable, and their parents remain writable, so QTemporaryDir can list and remove them. Had I put a file inside a closed folder, I would have to restore its mode first, and a failed assertion on the way could leave rubbish behind. Keeping them empty avoids that.

The next gap is what already stands at the exact place of the game's folder. If a plain file is named Zorbanix in the data home, preparation has to fail and the file has to survive. If a folder is there, preparation has to succeed and the files in it have to survive. The second is the ordinary case of every start after the first one, and a mistake there would cost a player the saved progress.

In preparingKeepsWhatIsThere I point XDG_DATA_HOME straight at the temporary folder, so that the game's place is its entry Zorbanix. First makeFile puts a file there, and I expect false and a file that is still a file. Then I remove it, make a folder, put a file called kept into it, and expect true with kept still present. I check existence, not contents, because the fault worth catching here is a folder that is removed and made again.

The table for gameDataFolder is sound but thin where the two variables disagree. It has HOME and XDG_DATA_HOME both relative, yet no row where HOME is relative and XDG_DATA_HOME is absolute. With HOME=ann and XDG_DATA_HOME=/data/ann the folder should be /data/ann/Zorbanix, because an absolute data home counts on its own. A version that rejected everything once HOME looked wrong would pass the rows that end the table today and fail the new one.

I also add a row with HOME unset and XDG_DATA_HOME=data, and one with both variables empty. Both should give an empty folder name. The loop derives the expected database paths from that name, so each new row also checks that registry.db and history.db have no path at all, instead of one at the root.

The loop checks the paths of the store and of the history, but not that of the queue file. The program puts each question into history-queue.db before it reaches the history, and that file is documented to sit in the history's folder. If the two drifted apart, waiting questions would be looked for in the wrong place. For the row above, HistoryQueueFile::filePath() should be /data/ann/Zorbanix/history-queue.db. I check it only for rows with a folder, because the documentation says nothing about its value without one and I do not want to freeze a guess.

For ignoreRelativeXdgFolders, one test with a fixed combination of values cannot tell whether each variable is judged by its own value. An implementation that mixed up two names, or that forgot one kind of value for one variable, could slip through. A nested table is the direct answer: each variable takes each value in turn while all the others hold /other, and after the call every variable is compared with what it should be.

Two inputs show how it works. With XDG_CACHE_HOME=../own, that variable has to be gone, while HOME and the other three XDG variables still hold /other. With XDG_CACHE_HOME=/own/../x/, the value has to stay exactly as written, since the function removes what is not absolute and is not documented to tidy the rest. The value ~/own is there because it looks like a home path, yet nothing expands it in the environment, so it is relative and has to go.

HOME goes through the same loop as a counterexample. It is not among the variables the function is documented to remove, so it has to survive even when it is empty or relative. Leaving it out of the loop would be shorter, but then an over-eager implementation that cleared it would go unnoticed, and Qt's default folders depend on it.

Comparing a variable that may be absent needs its value as an optional, which the Environment constructor already builds inline when it saves the old values. I give that expression a name, Environment::get, and let the constructor use it, so that saving and checking agree on the difference between unset and empty. The destructor still restores through set, so the new tests leave the environment as they found it. Only tests are touched here, and the expectations follow from the documented rules, so no behaviour of the game changes.

@@ -1,5 +1,6 @@
 // Where the player's own files go, by the environment's XDG variables and HOME.
 
+#include "core/history/HistoryQueueFile.h"
 #include "core/history/HistoryStore.h"
 #include "core/store/SqliteKeyValueStore.h"
 #include "core/store/UserFolders.h"
@@ -25,9 +26,7 @@
 class Environment {
 public:
     Environment() {
-        for (const char* name : kVariables)
-            m_saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
-                                                              : std::nullopt);
+        for (const char* name : kVariables) m_saved.push_back(get(name));
     }
     ~Environment() {
         for (std::size_t i = 0; i < std::size(kVariables); ++i) set(kVariables[i], m_saved[i]);
@@ -35,6 +34,10 @@
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
 
+    static std::optional<QByteArray> get(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
     static void set(const char* name, const std::optional<QByteArray>& value) {
         if (value)
             qputenv(name, *value);
@@ -45,6 +48,17 @@
 private:
     std::vector<std::optional<QByteArray>> m_saved;
 };
+
+// Makes an empty file; false when that failed.
+bool makeFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Takes write access from a folder; false when that failed or this user can write there anyway.
+bool closeFolder(const QString& folder) {
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner) &&
+           !QFileInfo(folder).isWritable();
+}
 
 }  // namespace
 
@@ -67,6 +81,10 @@
         {"neither", std::nullopt, std::nullopt, QString()},
         {"HOME empty", "", std::nullopt, QString()},
         {"HOME relative, XDG_DATA_HOME relative", "ann", "data", QString()},
+        {"HOME relative, XDG_DATA_HOME absolute", "ann", "/data/ann",
+         QStringLiteral("/data/ann/Zorbanix")},
+        {"only XDG_DATA_HOME, relative", std::nullopt, "data", QString()},
+        {"both empty", "", "", QString()},
     };
     Environment environment;
     for (const auto& c : cases) {
@@ -78,13 +96,17 @@
                   c.folder.isEmpty() ? QString() : c.folder + QStringLiteral("/registry.db"));
         EXPECT_EQ(HistoryStore::filePath(),
                   c.folder.isEmpty() ? QString() : c.folder + QStringLiteral("/history.db"));
+        if (!c.folder.isEmpty()) {
+            EXPECT_EQ(HistoryQueueFile::filePath(),
+                      c.folder + QStringLiteral("/history-queue.db"));
+        }
         EXPECT_EQ(gameDataFolderName(),
                   c.folder.isEmpty() ? QStringLiteral("$HOME/.local/share/Zorbanix") : c.folder);
     }
 }
 
-// The folder is made when missing, but a missing home is not; a place taken by a file or a
-// folder without write access is no folder for the game.
+// The folder is made when missing, but a missing home is not; a place taken by a file is no
+// folder for the game.
 TEST(UserFolders, preparingMakesOnlyTheGamesOwnFolders) {
     Environment environment;
     QTemporaryDir temp;
@@ -112,6 +134,44 @@
 
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("HOME");
+    EXPECT_FALSE(prepareGameDataFolder());
+}
+
+// What stands where the game's folder belongs is left there: a file makes it no place for the
+// game, a folder is used with the files it holds.
+TEST(UserFolders, preparingKeepsWhatIsThere) {
+    Environment environment;
+    QTemporaryDir temp;
+    const QString game = temp.filePath(QStringLiteral("Zorbanix"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(temp.path()));
+    ASSERT_TRUE(makeFile(game));
+    EXPECT_FALSE(prepareGameDataFolder());
+    EXPECT_TRUE(QFileInfo(game).isFile());
+
+    ASSERT_TRUE(QFile::remove(game));
+    ASSERT_TRUE(QDir().mkpath(game));
+    const QString kept = game + QStringLiteral("/kept");
+    ASSERT_TRUE(makeFile(kept));
+    EXPECT_TRUE(prepareGameDataFolder());
+    EXPECT_TRUE(QFileInfo(kept).isFile());
+}
+
+// A folder without write access is no folder for the game, be it the data home that the
+// game's folder is missing from or the game's folder itself.
+TEST(UserFolders, foldersWithoutWriteAccessAreRefused) {
+    Environment environment;
+    QTemporaryDir temp;
+    const QString closedHome = temp.filePath(QStringLiteral("closed"));
+    const QString closedGame = temp.filePath(QStringLiteral("open/Zorbanix"));
+    ASSERT_TRUE(QDir().mkpath(closedHome));
+    ASSERT_TRUE(QDir().mkpath(closedGame));
+    if (!closeFolder(closedHome) || !closeFolder(closedGame))
+        GTEST_SKIP() << "write access cannot be taken from this user";
+
+    qputenv("XDG_DATA_HOME", QFile::encodeName(closedHome));
+    EXPECT_FALSE(prepareGameDataFolder());
+    EXPECT_FALSE(QFileInfo::exists(closedHome + QStringLiteral("/Zorbanix")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(temp.filePath(QStringLiteral("open"))));
     EXPECT_FALSE(prepareGameDataFolder());
 }
 
@@ -136,3 +196,26 @@
               home + QStringLiteral("/.config"));
     EXPECT_EQ(gameDataFolder(), home + QStringLiteral("/.local/share/Zorbanix"));
 }
+
+// Each XDG variable is judged by its own value; HOME is not one of them and always stays.
+TEST(UserFolders, eachXdgFolderIsJudgedAlone) {
+    const struct {
+        const char* value;
+        bool absolute;
+    } cases[] = {
+        {"/own", true}, {"/own/../x/", true}, {"", false}, {"../own", false}, {"~/own", false}};
+    Environment environment;
+    for (const char* judged : kVariables) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << judged << "=" << c.value);
+            for (const char* name : kVariables) Environment::set(name, "/other");
+            Environment::set(judged, c.value);
+            ignoreRelativeXdgFolders();
+            for (const char* name : kVariables) {
+                std::optional<QByteArray> expected = name == judged ? c.value : "/other";
+                if (name == judged && !c.absolute && QByteArray(name) != "HOME") expected.reset();
+                EXPECT_EQ(Environment::get(name), expected) << name;
+            }
+        }
+    }
+}
